A symbol encoded with the compliant setting still gives its bars the fixed nominal height of 100 modules, whatever its symbology's rule says. A program that draws from the encoded geometry therefore gets proportions the standard does not ask for, and on a very long symbol even bars below the general minimum of 15 % of its length.

A compliant symbol's nominal bar height should follow its rule wherever the rule can be expressed in modules. This includes PostNet and Planet, and symbols with bearer bars. Heights given in millimetres keep the 100 modules, as do symbols without the setting.

Every bar row built here takes its nominal height from one constant, kNominalBarModules, which is 100.0. The comment above it explains the number: it matches the default image, 200 pixels across at a 2-pixel module. That is sensible for an ordinary render, but the same constant is used when m_Compliant is set, although ToEncodedSymbol already reads that flag a few lines earlier to set guardModules from kGuardExtensionModules. The guard extension follows the standard, then, while the height of the bars it extends does not.

SymbolRow documents its height as the nominal height for layouts that size the symbol from the module, and it gives a standard's minimum height as the example. The public geometry likewise describes a symbol's height as the sum of its rows' heights. So a program that takes a compliant symbol from Encode and draws it on its own canvas most likely gets 100 modules of bar whatever the symbology. The data needed to do better is within reach: CompliantRules.h is already included, and FindCompliantRule returns the rule for a symbology number.

A rule states its height in one of three ways. If barModules is above 0, it is the height in modules and can be used directly. If barMillimetres is above 0, the height is physical, and an encoded symbol in modules has no module size to convert it with, so I keep the 100 modules there instead of guessing a size. Otherwise the general minimum applies: 6.35 mm or 15 % of the symbol's length, whichever is greater. The millimetre half has the same conversion problem, but the share is a pure ratio and can be computed in modules. I therefore take the greater of 100 and that share, so the default remains a floor and a short symbol does not shrink to a very low strip.

For the length behind the share I use GetExactPatternLength(1.0). Summing GetElementLength at a module width of 1 would be the obvious alternative, but the wide element is rounded there, so a ratio of 2.5 becomes 3 and the result comes out too high. The exact length also leaves out the quiet zones, as the rule requires. With bearers this matters particularly, because symbol.length then includes both quiet zones.

Take a compliant symbol under the general minimum whose pattern has 300 narrow modules and 200 wide elements at a ratio of 2.5. Its exact length is 800 modules and 15 % of that is 120. The present lines give its row 100 modules; the new ones give 120. A pattern of 400 modules has a share of 60, so it stays at 100. For a rule whose barModules were 70, the row would go from 100 to 70. On a postal symbol with the same rule, the two rows would go from 60 and 40 to 42 and 28.

The postal helper needs the height passed in, because it is a free function that sees only the pattern and the symbol. Its split of 0.6 and 0.4 stays, so a short bar is still 2/5 of a tall one. The postal codes count as length 0 in GetElementLength, so if a postal rule named no height at all, the share would probably be 0 and the floor of 100 would hold. With bearers, only the stretching middle row takes the new height; the bearer rows keep their own width.

The stretch weights do not change, so layouts that divide up the height left by the image should draw what they draw today. I still have to check whether the layout behind Render reads the nominal height anywhere for a compliant symbol, since such an image would change size. Without m_Compliant, or for a symbology number that has no rule, the height remains 100 exactly.

Tests should pin down a non-compliant symbol at 100, a compliant one whose rule has barModules, the same with bearers on its middle row, and a postal symbol whose two rows add up to the expected height. For the general minimum, one pattern below and one above about 667 modules cover both sides of the maximum, and the longer one should contain wide elements at 2.5 so that a rounded length would fail.

@@ -12,8 +12,9 @@
 namespace {
 
 // The nominal height of the stretching bar row in modules: the bars of the
-// default image (200 pixels across at the default 2-pixel module). Layouts
-// that size from the image stretch the row instead.
+// default image (200 pixels across at the default 2-pixel module). A compliant
+// symbol follows its rule where it can (NominalBarHeight). Layouts that size
+// from the image stretch the row instead.
 constexpr double kNominalBarModules = 100.0;
 
 bool IsWide(std::uint8_t code)
@@ -33,12 +34,33 @@
     return a;
 }
 
-// PostNet and Planet: one module per bar or gap; a tall bar over both rows,
-// a short one (2/5 of a tall one) over the lower row only.
-void AddPostalBars(const std::vector<std::uint8_t>& pattern, EncodedSymbol& symbol)
+// The nominal height of the symbol's bars in modules: kNominalBarModules, or
+// what the symbology's rule asks for when compliant.
+double NominalBarHeight(const CBarcodeSym& sym)
+{
+    if (!sym.m_Compliant)
+        return kNominalBarModules;
+    const CompliantRule* rule = FindCompliantRule(sym.m_Type);
+    if (rule == nullptr)
+        return kNominalBarModules;
+    if (rule->barModules > 0.0)
+        return rule->barModules;
+    // A height in millimetres has no length in modules before the module has
+    // a size: only a layout can apply it.
+    if (rule->barMillimetres > 0.0)
+        return kNominalBarModules;
+    // The general minimum: its share of the length (quiet zones excluded, the
+    // wide elements not rounded) holds at every module size.
+    return std::max(kNominalBarModules, kMinBarShare * sym.GetExactPatternLength(1.0));
+}
+
+// PostNet and Planet: one module per bar or gap; a tall bar (`barHeight`
+// modules) over both rows, a short one (2/5 of a tall one) over the lower row
+// only.
+void AddPostalBars(const std::vector<std::uint8_t>& pattern, double barHeight, EncodedSymbol& symbol)
 {
     symbol.kind = SymbolKind::FourState;
-    symbol.rows = {{0.6 * kNominalBarModules, 0.6}, {0.4 * kNominalBarModules, 0.4}};
+    symbol.rows = {{0.6 * barHeight, 0.6}, {0.4 * barHeight, 0.4}};
     // At one pixel a short bar would be as tall as a tall one.
     symbol.minStretchPixels = 2;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -61,8 +83,9 @@
         symbol.guardModules = kGuardExtensionModules;
     const double quiet = GetQuietZoneWidth(1);
     symbol.quiet = {quiet, static_cast<double>(GetTrailingQuietZoneWidth(1)), 0.0, 0.0};
+    const double barHeight = NominalBarHeight(*this);
     if (std::any_of(m_Pattern.begin(), m_Pattern.end(), IsPostal)) {
-        AddPostalBars(m_Pattern, symbol);
+        AddPostalBars(m_Pattern, barHeight, symbol);
         if (m_ShowText)
             AddTexts(0.0, symbol.length, symbol);
         return symbol;
@@ -77,10 +100,10 @@
     const bool bearers = added.across > 0;
     const double offset = bearers ? added.before + quiet : 0.0;
     const std::int32_t barRow = bearers ? 1 : 0;
-    symbol.rows = {{kNominalBarModules, 1.0}};
+    symbol.rows = {{barHeight, 1.0}};
     if (bearers) {
         const double width = added.across;
-        symbol.rows = {{width, 0.0}, {kNominalBarModules, 1.0}, {width, 0.0}};
+        symbol.rows = {{width, 0.0}, {barHeight, 1.0}, {width, 0.0}};
         symbol.quiet.leading = symbol.quiet.trailing = 0.0;
     }
 
